After an input recording has been played back, the first live frame on the coin-op boards can misread the console buttons. Their edge detection still remembers the frame before playback began. A start or coin press can be lost. On Malzak with memmap 27, a test-switch key let go during playback steps the switch when live play resumes.

Live play should continue from what the buttons were doing on the last played-back frame. A start or coin button first pressed during playback and still held should therefore not count as a new press. The played-back frames themselves must stay as recorded.

Both polls detect edges by comparing the console functions now with a remembered state from the frame before. For the start and coin flags that memory is console_was_active, and for the Malzak test switch it is switch_key_was_held. The comparison is only correct if the memory really describes the previous frame.

During playback it does not. In coinop_poll_inputs the loop that compares and stores console_was_active sits in the else branch of the REC_PLAYBACK test, so a played-back frame never touches it. In malzak_poll_inputs the playback branch calls play_back_frame and the tick, while switch_key_was_held is stored much later, among the live code. In both cases the memory stays as it was on the last live frame, however long the playback lasts.

The Malzak case is the more visible one. Suppose memmap is 27, the test-switch key is held when playback starts, and it is let go halfway through. If guest address 0x14CC holds 0x90 at the end, which is position 1, the first live frame finds switch_key_was_held true and switch_key false. It takes that for a release, computes position 2 and writes 0x70. The user released the key long ago, yet the switch moves now. With the memory kept current, the last played-back frame has already stored false, so there is no release and the byte stays 0x90.

The start and coin flags fail in the other direction. Suppose start 1 is held on the last live frame, released during playback, and pressed again in time for the first live frame. The present test sees active true and console_was_active[0] true, so start1 stays 0 and the press is lost until the button is let go and pressed once more. With current memory the remembered value is false, and start1 becomes 1 for that frame as it should.

The mirror images follow from the same cause. A start button pressed during playback and still held gives a fresh press on the first live frame today, although nothing happened on that frame. It will no longer do so, and the user has to release it and press again. On Malzak, a test-switch key pressed during playback and released exactly on the first live frame is missed today. It will step the switch once, because that release really belongs to a live frame.

One way out is to call coinop_inputs_reset when playback ends. I reject it because clearing the memory makes every held function look newly pressed on the next poll, which is one of the faults I want to remove. It would also need something to notice the end of playback, whereas the polls only look at rec_state for the current frame. Following the host state on every frame needs no such moment.

Another way is to copy the store into each playback branch. That would work, but it leaves the rule in four places, and this problem comes precisely from a store that one path skips. I prefer one small function that samples the four functions, works out active, pressed and released, and moves the memory on. Each poll calls it once, straight after host_read_joysticks and before it looks at rec_state. The live code then only reads the result.

With that in place switch_key_was_held has no separate job. The test-switch key is console function 3, so console_was_active[3] can hold the same fact, and the Malzak step can use the released value for that function. The reset then clears a single array. The two boards share this memory from now on, so a switch between them has to go through coinop_inputs_reset. The coin-op machine code already calls that function, probably as part of setting up a machine, but that still has to be checked.

Sampling earlier in the frame should not alter live results. The functions depend on the host keys, the toolbar hold counters and joy_bits, and both joystick reads come before the sample. The player controls are now read after the console functions instead of before them. Reading the controls probably changes none of those three inputs, so the order should not matter. The hold counters are still ticked at the end of the frame, so a toolbar click lasts as long as before.

The recorded frames must remain in charge while they play. The sample taken during playback is therefore only remembered: it sets no flag, plays no sound and steps no switch. play_back_frame still fills the flags from the recorded bytes, and nothing about the bytes that are written or read changes, so existing recordings keep their format.

I leave the coin sound conditions alone. On the Zaccaria boards the sound still needs the coin flag of the previous frame to be clear, and on Malzak it still depends on coin_before, which describes the slot as the guest last saw it. The Malzak start flags and the coin slot follow the held state rather than edges, so they have no stale memory to correct. A coin button held when live play resumes on Malzak therefore still counts as a coin in the slot.

Tests should run one live frame, at least one playback frame and then another live frame, changing a key in between. For the flags I would pin three cases: released during playback and pressed on the live frame gives one press, pressed during playback and held gives none, and releasing that button and pressing it again gives one. For memmap 27 I would pin that a release during playback leaves 0x14CC at the recorded byte, and that a release on the first live frame steps once. A last check should hold a button throughout playback and confirm that the flags match the recorded ones.

@@ -3,6 +3,9 @@
  * back from a recording, and it maps the DIP-switch choices onto bit fields of the games' DIP
  * bytes. coinop_poll_inputs (malzak_poll_inputs on Malzak) clears the flags, reads both players
  * through coinop_read_controls, turns the console functions into flags and then records the frame.
+ * Both polls sample the console functions before they look at rec_state, so that the edge memory
+ * follows the host through a playback and the first live frame after it compares with the frame
+ * just before.
  * A frame record is the two bytes of coinop_pack_inputs followed by the bytes of record_dips, and
  * play_back_frame reads them back in that same order. coinop_dip_set and coinop_dip_choice convert
  * between the user's choice numbers and field values with put and get.
@@ -30,12 +33,10 @@
 
 namespace {
 
-// Console functions active last frame (start 1, start 2, coin A, coin B) and
-// the Malzak test-switch key.
+// Console functions active last frame, live or played back (start 1, start 2,
+// coin A, coin B). On Malzak the last one is the test-switch key, whose release
+// steps the switch with memmap 27. Only read_console moves this on.
 bool console_was_active[CONSOLE_BUTTONS];
-// Only the Malzak board with memmap 27 uses this, to step the test switch when the key is
-// released.
-bool switch_key_was_held;
 
 bool astro_or_galaxia() {
     return memmap == 22 || memmap == 23;
@@ -64,6 +65,27 @@
 bool console_active(int k) {
     static constexpr u32 PAD_BITS[CONSOLE_BUTTONS] = {JOY_START, JOY_REVERSE, JOY_FORWARD, 0};
     return input_console_button_held(k) || ((joy_bits[0] | joy_bits[1]) & PAD_BITS[k]) != 0;
+}
+
+// The console functions on one frame: active now, and what changed since the frame before.
+struct ConsoleFrame {
+    bool active[CONSOLE_BUTTONS];
+    bool pressed[CONSOLE_BUTTONS];
+    bool released[CONSOLE_BUTTONS];
+};
+// This moves the edge memory on, so a poll calls it exactly once per frame. A played-back frame
+// needs the call as well, even though it ignores the result: without it the next live frame would
+// be compared with the last frame before the playback.
+ConsoleFrame read_console() {
+    ConsoleFrame frame{};
+    for (int k = 0; k < CONSOLE_BUTTONS; k++) {
+        const bool active = console_active(k);
+        frame.active[k] = active;
+        frame.pressed[k] = active && !console_was_active[k];
+        frame.released[k] = !active && console_was_active[k];
+        console_was_active[k] = active;
+    }
+    return frame;
 }
 
 // A pair of opposite directions becomes a paddle value: neither or both give the centre 128, only
@@ -148,7 +170,6 @@
 void coinop_inputs_reset() {
     for (bool& b : console_was_active)
         b = false;
-    switch_key_was_held = false;
 }
 
 // This only sets flags and never clears them, so the caller has to reset coinop_inputs first. On
@@ -205,10 +226,12 @@
 
 // A console flag is set only on the frame its function becomes active, so holding a button gives a
 // single one-frame press. The sound plays only for the two coins (k >= 2) and only when last
-// frame's flag for that coin was clear.
+// frame's flag for that coin was clear. A button that was pressed during a playback and is still
+// held when live play resumes is not a new press.
 void coinop_poll_inputs() {
     host_read_joysticks(0);
     host_read_joysticks(1);
+    const ConsoleFrame console = read_console();
     if (rec_state == REC_PLAYBACK) {
         play_back_frame();
     } else {
@@ -219,12 +242,9 @@
                                              &coinop_inputs.coin_a, &coinop_inputs.coin_b};
         const u32 was[CONSOLE_BUTTONS] = {last.start1, last.start2, last.coin_a, last.coin_b};
         for (int k = 0; k < CONSOLE_BUTTONS; k++) {
-            const bool active = console_active(k);
-            if (active && !console_was_active[k]) {
-                *flags[k] = 1;
-                if (k >= 2 && teletypesounds && !was[k]) snd_play_effect(3);
-            }
-            console_was_active[k] = active;
+            if (!console.pressed[k]) continue;
+            *flags[k] = 1;
+            if (k >= 2 && teletypesounds && !was[k]) snd_play_effect(3);
         }
         // This runs before record_frame, so any change it makes to coinop_inputs goes into the
         // recorded bytes.
@@ -238,10 +258,12 @@
 
 // Unlike coinop_poll_inputs, the start flags follow the held state on every frame instead of its
 // edges. Because coin_a is inverted, coin_before being 1 means the slot was empty last frame, so
-// the sound plays on the first frame of a coin.
+// the sound plays on the first frame of a coin. The test switch steps only for a key release on a
+// live frame; during a playback the recorded byte alone sets it.
 void malzak_poll_inputs() {
     host_read_joysticks(0);
     host_read_joysticks(1);
+    const ConsoleFrame console = read_console();
     if (rec_state == REC_PLAYBACK) {
         play_back_frame();
         input_console_buttons_tick();
@@ -251,23 +273,21 @@
     coinop_inputs = CoinopInputs{};
     read_both_players();
     CoinopInputs& in = coinop_inputs;
-    in.start1 = console_active(0);
-    in.start2 = console_active(1);
+    in.start1 = console.active[0];
+    in.start2 = console.active[1];
     // The coin slot reads 1 while no coin is in it.
-    const bool coin = console_active(2);
+    const bool coin = console.active[2];
     in.coin_a = !coin;
     if (coin && coin_before && teletypesounds) snd_play_effect(3);
-    const bool switch_key = console_active(3);
     // A release of console function 3 steps the switch forward, or back one step when shift is
     // held (3 is -1 modulo 4). An unrecognised byte counts as position 0. From position 3, a
     // release gives 0, and a release with shift gives 2.
-    if (memmap == 27 && switch_key_was_held && !switch_key) {
+    if (memmap == 27 && console.released[3]) {
         int position = malzak_test_switch_position();
         if (position < 0) position = 0;
         position = (position + (host_shift_down() ? 3 : 1)) & 3;
         malzak_test_switch_set(position);
     }
-    switch_key_was_held = switch_key;
     input_virtual_key_apply();
     if (rec_state == REC_RECORDING) record_frame();
     input_console_buttons_tick();
